Preferences are read only from the user's own configuration folder, so an administrator cannot provide values for everyone on a machine. Reading a preference should fall back to the same domain file in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. The first file holding the key decides, the user's first, even if it stores another type; a file that cannot be loaded counts as holding nothing. Site values should also be readable when no user folder is known. Writes must stay in the user's file.

Today readPreference asks preferenceFilePath for exactly one path, which is the configuration folder plus kStoreFolder plus the domain and ".ini". It loads that single key file, looks in the group that groupOf gives for the requested type, and returns the text or std::nullopt. There is no second place to look, so a value that an administrator wants every user to start with has to be copied into each user's folder.

The configuration folder already follows the XDG convention, because it falls back to ".config" under HOME. The same convention has a counterpart for shared settings: XDG_CONFIG_DIRS is a colon-separated list in order of importance, and its default is /etc/xdg. Following it gives administrators a location they already expect, and it needs no new function for callers. The CFPreferences and NSUserDefaults code both go through readPreference, so both gain the fallback without being touched.

I consider g_get_system_config_dirs, since GLib is already in use here. GLib probably remembers the list after the first call, which would make it awkward for a test to point the variable at a temporary folder. The user's folder comes from std::getenv as well, so I read XDG_CONFIG_DIRS the same way and split it with std::getline on ':'. An entry counts only when its first character is '/', which also drops empty entries, because folder[0] of an empty std::string is the null character.

The important design question is when to stop searching. The simplest rule would be to continue until some file has the key in the group of the requested type. That is wrong when the user has stored the key under a different type. At present such a read gives std::nullopt, because a key holds one value and that value is of another type. If the search went on, a site value would appear beside the user's own value, and one key would seem to have two values at once.

So the first file that holds the key under any type decides the result. A small helper, holdsKey, checks the groups of all the types with g_key_file_has_key. When it finds the key, readPreference returns whatever the requested group contains, which may be std::nullopt, and looks no further. The same rule applies between two site folders, so an earlier entry in the list hides a later one.

That check needs the list of types that writePreference already spells out in its loop when it removes a key from every group. Keeping two copies would be a trap, because a type added to one and forgotten in the other would break either the masking or the cleanup. I therefore put the list in a constant, kAllTypes, and let both loops use it. The order stays Data, String, Double, and the write does the same work as before.

Take a key Gain of type Double for a domain named host. Suppose the user has no file, XDG_CONFIG_DIRS is "/srv/a:rel:/srv/b", and only the file below /srv/b contains Gain=0.5 in the double group. The present code fails to load the user's file and returns std::nullopt. With the search in place, the user's file and the one below /srv/a do not load, "rel" never enters the list, and the file below /srv/b yields "0.5".

Now let the user's file hold Gain=0.8 in the double group, with the site file unchanged. A Double read gives "0.8" both before and after, since the user's file comes first. If the user's file holds Gain in the string group instead, a Double read gives std::nullopt today and must still do so, although the site has a double. The search stops at the user's file because holdsKey is true for it.

A file that does not load is treated as holding nothing, whether it is missing or malformed. Today a malformed user file reads as std::nullopt, and with this rule it lets a site value through. I accept that, because a site value is a more useful answer than none. Stopping there would also make one broken site file hide good ones later in the list. With no site file in place, the result is std::nullopt as it is now.

The domain check needs some care. At present an empty path from preferenceFilePath covers two situations: a domain that could name another folder, and no known configuration folder. For reading these now differ. The first must still be refused before any path is built, including site paths. The second should only skip the user's file, since a process without HOME can still use /etc/xdg. I move the check into isDomainName, which both functions call. preferenceFilePath keeps returning an empty path in both situations, as its tests expect for bad domains.

Writing stays with the user. The save at the end of writePreference goes to path, and I leave that alone. A stored value therefore lands in the file that is searched first and overrides the site's value from then on. Reads still happen under storeMutex, which now covers the whole search. The cost is an attempt to open each further file when a key is not in the user's file, which is small for settings of this kind.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and restore both afterwards. They should pin that a site value is found when the user has none, that the user's value wins, that a user's value of another type hides the site's, and that the earlier site folder wins. Further cases are a relative entry being skipped, a site value being read with neither XDG_CONFIG_HOME nor HOME set, and a write leaving the site file unchanged. The existing tests should pass as they are, provided that the machine running them has no site file for their domains.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace macos {
 
@@ -22,6 +24,12 @@
 // the domains of the user defaults are the hosts' program names.
 const char* const kStoreFolder = "/KLV/preferences/";
 
+// The site's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+const char* const kDefaultSiteFolders = "/etc/xdg";
+
+// Every type that a key can be stored under.
+const PreferenceType kAllTypes[] = {PreferenceType::Data, PreferenceType::String, PreferenceType::Double};
+
 const char* groupOf(PreferenceType type)
 {
     switch (type) {
@@ -35,6 +43,22 @@
     return "data";
 }
 
+bool holdsKey(GKeyFile* file, const std::string& key)
+{
+    for (PreferenceType type : kAllTypes) {
+        if (g_key_file_has_key(file, groupOf(type), key.c_str(), nullptr))
+            return true;
+    }
+    return false;
+}
+
+// False when the domain could name another folder.
+bool isDomainName(const std::string& domain)
+{
+    return !domain.empty() && domain[0] != '.' && domain.find('/') == std::string::npos;
+}
+
+// The user's own folder, the only one that is written to.
 std::string configurationFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -46,34 +70,64 @@
     return {};
 }
 
+// The folders to search for a value: the user's own, if known, then the
+// site's in their order of importance. Relative paths are ignored.
+std::vector<std::string> foldersToRead()
+{
+    std::vector<std::string> folders;
+    const std::string own = configurationFolder();
+    if (!own.empty())
+        folders.push_back(own);
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(xdg && xdg[0] ? xdg : kDefaultSiteFolders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::string storeFile(const std::string& folder, const std::string& domain)
+{
+    return folder + kStoreFolder + domain + ".ini";
+}
+
 }  // namespace
 
 std::string preferenceFilePath(const std::string& domain)
 {
-    if (domain.empty() || domain[0] == '.' || domain.find('/') != std::string::npos)
+    if (!isDomainName(domain))
         return {};
     const std::string folder = configurationFolder();
     if (folder.empty())
         return {};
-    return folder + kStoreFolder + domain + ".ini";
+    return storeFile(folder, domain);
 }
 
 std::optional<std::string> readPreference(const std::string& domain, const std::string& key, PreferenceType type)
 {
-    const std::string path = preferenceFilePath(domain);
-    if (path.empty())
+    if (!isDomainName(domain))
         return std::nullopt;
     std::lock_guard<std::mutex> lock(storeMutex());
-    GKeyFile* file = g_key_file_new();
-    std::optional<std::string> value;
-    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* text = g_key_file_get_value(file, groupOf(type), key.c_str(), nullptr)) {
-            value = text;
-            g_free(text);
+    // The first file that holds the key decides, even with a value of another
+    // type: a site's value must not show through the user's own.
+    for (const std::string& folder : foldersToRead()) {
+        const std::string path = storeFile(folder, domain);
+        GKeyFile* file = g_key_file_new();
+        const bool found = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)
+            && holdsKey(file, key);
+        std::optional<std::string> value;
+        if (found) {
+            if (gchar* text = g_key_file_get_value(file, groupOf(type), key.c_str(), nullptr)) {
+                value = text;
+                g_free(text);
+            }
         }
+        g_key_file_free(file);
+        if (found)
+            return value;
     }
-    g_key_file_free(file);
-    return value;
+    return std::nullopt;
 }
 
 bool writePreference(const std::string& domain, const std::string& key, PreferenceType type, const std::string& text)
@@ -100,7 +154,7 @@
         }
     }
     // A key holds one value: storing it under one type removes the others.
-    for (PreferenceType other : {PreferenceType::Data, PreferenceType::String, PreferenceType::Double})
+    for (PreferenceType other : kAllTypes)
         g_key_file_remove_key(file, groupOf(other), key.c_str(), nullptr);
     g_key_file_set_value(file, groupOf(type), key.c_str(), text.c_str());
     const bool saved = g_key_file_save_to_file(file, path.c_str(), nullptr);
